`sunvexa-cli analyse` always works through every sweep of a J-V Data file. Someone interested in one pixel has to pick its rows out of the table, and a bad sweep on another pixel still makes the exit status 1.

Add a `--pixel` option that takes one or more pixel numbers separated by commas and limits the analysis to the sweeps of those pixels, in both directions. Report a requested pixel that has no sweep and exit with 1, still printing the others. Refuse empty names and tracking files as bad usage. Describe the option in the help.

The `analyse` command accepts two valued options today, `illumination` and `area`, plus the `help` flag. Neither selects anything in the file. Once `parser.finish()` has filled `sweeps`, the loop that follows goes over the whole vector, so the only choice the user has is which file to pass. The help text confirms this: exit status 0 means that every sweep was analysed, and 1 also covers a sweep without figures.

That is awkward for a file that holds several pixels. A script that cares about pixel 2 cannot rely on the exit status, because a sweep of pixel 5 without figures also gives 1. Filtering the printed table afterwards helps with the rows, but it cannot repair the status. The selection therefore has to happen inside the command, before the figures are computed.

I select by pixel and not by the exact text of a sweep label. The labels in a J-V Data file look like "1" and "1 Reverse", and `SweepLabel::parse` already splits such a text into a target and a direction. Comparing the target means that `--pixel 1` gives both directions, which is what one needs to compare a sweep with its reverse. Matching the full label would force the user to quote "1 Reverse" in the shell, and would quietly leave the reverse sweep out when only "1" is typed. It also avoids a second piece of code that knows how the word "Reverse" is attached to a label.

The option takes a comma-separated list because `Arguments::values` is a map with one text per option name, so a repeated `--pixel` has no place to keep two values. A new helper, `pixelOption`, splits the text, trims the blanks around each name and drops repeats. It returns an empty list when the option is absent, which stands for no restriction, and `std::nullopt` after reporting bad usage. That mirrors how `numberOption` tells the caller about a refused value, so `analyseCommand` can check all three options in one condition before it opens the file.

An empty name is refused, not skipped. With `--pixel 1,,2` the split gives "1", "" and "2", and the command says that `--pixel` needs pixel numbers separated by commas, quotes the value and returns `ExitUsage`. The same happens for `--pixel ""`, where the split gives one empty part. Skipping empty parts would turn that second case into an empty list, which means every sweep, and a script with an unset variable would then get the opposite of a restriction.

The second helper, `keepPixels`, moves the matching sweeps into a new vector in file order, so the rows follow the file and not the order in which the pixels were typed. It starts from a copy of the requested names and removes each one it meets. Whatever remains has no sweep in the file, is named on `err`, and is counted in the return value. That count becomes the starting value of `failed`. A mistyped number therefore does not pass as success, while the pixels that do exist are still printed, in line with what the help already promises for sweeps without figures.

Take a file with the sweeps "1", "1 Reverse", "2" and "2 Reverse". At present `--pixel 2` is not among the options given to `parseArguments`, so it is an unknown option and the command returns `ExitUsage`. Afterwards the vector holds "2" and "2 Reverse" when the loop begins, and `failed` starts at 0. With `--pixel 2,9` the same two sweeps are analysed, `err` says that the file has no sweep of pixel 9, and `failed` starts at 1. Without the option `keepPixels` is not called, and `failed` starts at 0 as it does now.

A Max Power Point tracking file needs a decision of its own. The command recognises it by its first row and returns the result of `summariseTracking` straight away, so the filter would never be reached. Ignoring `--pixel` there would suggest that the summary had been restricted to a pixel. I return `ExitUsage` instead, with a message that gives the reason and the path. This check can only be made once the first row has been read, so it sits in that branch and not with the other option checks.

The filter has to run while the labels are still the file's own text, and before the loop looks up points without a reading. Initialising `failed` comes ahead of both. Messages about left-out points should then concern the chosen pixels only, since the other sweeps are gone by that time. The help also changes: the usage line, an entry for the option, and the exit status paragraph, which now speaks of chosen sweeps and of a pixel without a sweep.

Tests should pin down that `--pixel 2` gives both directions of pixel 2 and exit status 0 even when another pixel's sweep has no figures. They should also cover `2,1` keeping file order, `2,2` giving no duplicate rows, `2,9` printing pixel 2 and exiting with 1, and `1,,2` being refused as bad usage. A tracking file with the option should give `ExitUsage` and no summary, and a run without the option should print the same table as today.

@@ -24,7 +24,7 @@
 namespace sunvexa::cli {
 
 const char* const ANALYSE_HELP =
-    "Usage: sunvexa-cli analyse FILE.csv [--illumination mW/cm2] [--area cm2]\n"
+    "Usage: sunvexa-cli analyse FILE.csv [--illumination mW/cm2] [--area cm2] [--pixel N[,N...]]\n"
     "\n"
     "Given a Max Power Point tracking file (\"<label> <target>.csv\"), prints its number\n"
     "of points, duration, first, last, mean and maximum power, and the time at which the\n"
@@ -42,10 +42,14 @@
     "  --area cm2             Pixel area of the run (default 1). The file holds current\n"
     "                         densities, so the area changes only the Maximum Power (W)\n"
     "                         column; every other figure is per cm^2.\n"
+    "  --pixel N[,N...]       Analyse only the sweeps of these pixels, in both directions\n"
+    "                         and in the order of the file (default: every sweep). Not\n"
+    "                         for a tracking file.\n"
     "  -h, --help             Show this help.\n"
     "\n"
-    "Exit status: 0 when every sweep was analysed, 1 when the file cannot be read or a\n"
-    "sweep has no figures (the others are still printed), 2 for bad usage.\n";
+    "Exit status: 0 when every chosen sweep was analysed, 1 when the file cannot be read, a\n"
+    "sweep has no figures or a chosen pixel has no sweep (the others are still printed),\n"
+    "2 for bad usage.\n";
 
 namespace {
 
@@ -170,6 +174,42 @@
     return dropped;
 }
 
+// The pixels named by --pixel, without repeats; empty when the option was not given. An
+// empty name (as in "1,,2") is bad usage, reported on err.
+std::optional<QStringList> pixelOption(const Arguments& parsed, std::ostream& err) {
+    QStringList pixels;
+    if (!parsed.values.contains(QStringLiteral("pixel"))) return pixels;
+    const QString value = parsed.values.value(QStringLiteral("pixel"));
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString pixel = part.trimmed();
+        if (pixel.isEmpty()) {
+            writeLine(err, QStringLiteral("--pixel needs pixel numbers separated by commas, not '%1'")
+                               .arg(text::printable(value)));
+            return std::nullopt;
+        }
+        if (!pixels.contains(pixel)) pixels.append(pixel);
+    }
+    return pixels;
+}
+
+// Keeps the sweeps of the named pixels, in both directions and in the order of the file.
+// Names on err each pixel without a sweep; returns how many there are.
+int keepPixels(std::vector<JVSweep>& sweeps, const QStringList& pixels, const QString& path,
+               std::ostream& err) {
+    QStringList missing = pixels;
+    std::vector<JVSweep> kept;
+    for (JVSweep& sweep : sweeps) {
+        const QString target = SweepLabel::parse(sweep.label).target;
+        if (!pixels.contains(target)) continue;
+        missing.removeAll(target);
+        kept.push_back(std::move(sweep));
+    }
+    sweeps = std::move(kept);
+    for (const QString& pixel : missing)
+        writeLine(err, QStringLiteral("%1 has no sweep of pixel %2").arg(path, text::printable(pixel)));
+    return int(missing.size());
+}
+
 std::optional<double> numberOption(const Arguments& parsed, const QString& name, double fallback,
                                    bool allowZero, std::ostream& err) {
     if (!parsed.values.contains(name)) return fallback;
@@ -187,8 +227,9 @@
 
 int analyseCommand(const QStringList& args, std::ostream& out, std::ostream& err) {
     Arguments parsed;
-    if (auto error = parseArguments(args, {QStringLiteral("illumination"), QStringLiteral("area")},
-                                    {QStringLiteral("help")}, parsed)) {
+    if (auto error = parseArguments(
+            args, {QStringLiteral("illumination"), QStringLiteral("area"), QStringLiteral("pixel")},
+            {QStringLiteral("help")}, parsed)) {
         writeLine(err, *error);
         return ExitUsage;
     }
@@ -202,7 +243,8 @@
     }
     const auto illumination = numberOption(parsed, QStringLiteral("illumination"), 100.0, true, err);
     const auto area = numberOption(parsed, QStringLiteral("area"), 1.0, false, err);
-    if (!illumination || !area) return ExitUsage;
+    const auto pixels = pixelOption(parsed, err);
+    if (!illumination || !area || !pixels) return ExitUsage;
 
     std::vector<JVSweep> sweeps;
     const QString path = parsed.positionals.first();
@@ -212,7 +254,13 @@
         QStringList row;
         JVDataParser parser(path);
         for (int r = 0; rows.next(row); ++r) {
-            if (r == 0 && isTrackingHeader(row)) return summariseTracking(path, rows, out, err);
+            if (r == 0 && isTrackingHeader(row)) {
+                if (!pixels->isEmpty()) {
+                    writeLine(err, QStringLiteral("--pixel needs a J-V Data file; %1 is a tracking file").arg(path));
+                    return ExitUsage;
+                }
+                return summariseTracking(path, rows, out, err);
+            }
             parser.add(r, row);
         }
         sweeps = parser.finish();
@@ -224,7 +272,8 @@
     // Figures as the engine computes them after a sweep (illumination in W/cm²), written
     // through the Metrics file's own table.
     std::vector<SweepRecord> result;
-    int failed = 0;
+    // A chosen pixel without a sweep counts as failed; the others are still printed.
+    int failed = pixels->isEmpty() ? 0 : keepPixels(sweeps, *pixels, path, err);
     QString recordName;
     const std::map<QString, std::vector<double>> unread = unreadPointsOf(path, recordName);
     for (JVSweep& sweep : sweeps) {
